Going back to the start of a document can lose text. After the first block has been read and the engine seeks to the start, a read with a buffer smaller than that block gets only its beginning, and the following read continues with the second block. The same happens when the first block is larger than the cache, because only its first 32000 bytes are kept. After a return to the start, the reads should deliver the complete text, whatever the buffer sizes. While the first block is repeated in pieces, the reported progress should rise with the pieces.

The first-block cache lets the engine return to the start without a second conversion. `readThroughCache` keeps a copy of the block read while `m_blockCounter` equals `beginCounter`. After a seek that the cache can serve, the counter is back at `beginCounter`, `m_cache.count` is above 0, and the next read is answered from `m_cache` instead of `readBlock`.

The weakness is that `copyBlock` shortens in both directions and nobody remembers that it did. On a replay the limit is `block->capacity`, and when the cache is filled it is `cacheCapacity`. In both cases the count becomes the smaller of the two values, the remaining bytes are skipped, and `++m_blockCounter` runs as if the whole block had been handled.

Take a first read with capacity 32000 that delivers 20000 bytes and a progress of 400. The engine seeks to the start and reads with capacity 8000. Today it gets bytes 0 to 7999 with progress 400, and the counter moves from -1 to 0. The next read therefore goes to `readBlock`, whose output already stands behind the first block. The 12000 bytes in between never arrive.

The second case needs a first block larger than the cache. If the first read has room for 64000 bytes and delivers 50000, the cache keeps 32000 of them. After a seek to the start, even a read with capacity 64000 gets 32000 bytes, and the read after it starts at the second block. Here 18000 bytes are lost, and they cannot be recovered from the cache because they were never stored.

For the first case I want the replay to continue where it stopped. That needs the number of bytes already given out, and the counter has to stay at `beginCounter` until the kept block is used up. `replayBlock` does the copying and reports whether it reached the end, and `readThroughCache` returns before the increment when it did not. In the example, three reads with capacity 8000 now give 8000, 8000 and 4000 bytes, and only the third moves the counter to 0.

Leaving the counter at -1 during a partial replay also fits the seek logic. A seek to the start in the middle of a replay still satisfies `m_blockCounter <= 0`, so the cache serves it again, and `resetReplay` puts the offset back to 0. The output behind `readBlock` has not moved in the meantime, so it is still right for the read that follows the last piece.

For the oversized block I considered enlarging the cache buffer to fit. That would keep a second copy of whatever size the engine chooses to request, and it would still need a fallback for a failed allocation. It is simpler to refuse to keep such a block and let the seek to the start be a real one. That path already exists for a return after two or more blocks. It costs a second conversion in this case, but the text is complete.

The seek must then tell two situations apart that look alike: `m_cache.count` is 0 both when the first read delivered nothing and when its block was too large. The existing comment explains that after an empty read the output is still at the start, and that closing it would lose the whole text. So the count alone cannot decide, and I record explicitly whether the start is still available without a real seek. An empty first block fits the cache, so it keeps today's behaviour.

That flag has to be restored after the real seek. Otherwise a second seek to the start, made before any read, would close an output from which nothing has been delivered, which is exactly what the comment warns about. Calling `resetReplay` in every seek, right after `served` has been computed, covers this and the offset together.

The remaining question is where to store the offset and the flag. The object behind the handle has a fixed layout that the engine may read, so a new member is out of the question. The reserved tail of `m_cache` would have room for one number, but it is also part of that layout. I prefer the heap block of the cache, which belongs to the library: `ReplayState` goes directly behind the 32000 text bytes, and a `static_assert` checks that this offset is aligned for it.

The state therefore exists from the moment `begin` has allocated the buffer and reset it. The handle callbacks refuse an object without its magic number, and `begin` is what sets that number, so reads and seeks that arrive through a handle always find the state. The type is trivial, so releasing the heap block needs no extra step. The comment about not clearing the buffer has to mention the state, because it is now read as well.

Progress needs a decision too. Repeating the whole block's value with its first piece would tell the engine that it is further on than the text it has received. If the first block is also the last one, that could even look like the end of the document. I scale the kept value by the delivered share using `scaleValue`, which gives 160, 320 and 400 in the example. This assumes that progress counts from the start of the document, which is probably what the field means. A replay in one piece still reports exactly the kept value, and the opaque bytes go out unchanged with every piece.

A few edges follow from this. A replay request with capacity 0 gets count 0 and consumes nothing, whereas today it uses up the kept block. When the last piece fills the buffer exactly, that same read completes the block, so no empty read appears between it and the second block. A piece may end inside a multi-byte character, as a shortened replay can today, but the rest now follows in the next read, so the joined bytes are correct.

A test should use a small parser with known blocks and compare the joined text after a return to the start with the text of a straight read. It should cover a 20000-byte first block replayed with capacity 8000, including the three progress values, and a seek to the start after the first piece. For a 50000-byte first block it should expect one real seek, and for 32000 bytes exactly it should expect none. It should also check that two seeks in a row after an oversized block cause one real seek, and that an empty first block causes none.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::int32_t beginCounter = -1;
+
+// How far a replay of the kept first block has come. The handle's layout is
+// fixed, so this lies in the cache's heap block, behind the text.
+struct ReplayState {
+    // Bytes of the kept block given out since the last return to the start.
+    std::int32_t delivered;
+    // False once the first block was too large to keep: only a real seek
+    // leads back to the start then.
+    bool startAvailable;
+};
+
+constexpr std::size_t replayStateOffset = CFileParserBase::cacheCapacity;
+constexpr std::size_t cacheBlockBytes = replayStateOffset + sizeof(ReplayState);
+
+static_assert(replayStateOffset % alignof(ReplayState) == 0, "the state is aligned behind the text");
 
 template <typename T>
 T* allocateUncleared(std::size_t count)
@@ -45,16 +60,51 @@
     for (std::int64_t*& array : tables.arrays) array = nullptr;
 }
 
-// count bytes of from's buffer, at most limit, and the bytes the engine
-// keeps with a block; no terminator.
-void copyBlock(BlockRecord& to, const BlockRecord& from, std::int32_t limit)
-{
-    std::int32_t count = from.count < limit ? from.count : limit;
+ReplayState& replayState(const BlockRecord& cache)
+{
+    return *reinterpret_cast<ReplayState*>(cache.buffer + replayStateOffset);
+}
+
+// The state at the start: nothing replayed yet, and nothing delivered that
+// the cache does not hold.
+void resetReplay(const BlockRecord& cache)
+{
+    ::new (cache.buffer + replayStateOffset) ReplayState{0, true};
+}
+
+// Keeps the first block's text and the bytes the engine keeps with a block;
+// no terminator. The text of a block larger than the cache is not kept at
+// all: replaying only its beginning would lose the rest.
+void keepFirstBlock(BlockRecord& cache, const BlockRecord& block)
+{
+    const std::int32_t count = block.count > 0 ? block.count : 0;
+    const bool fits = count <= CFileParserBase::cacheCapacity;
+    resetReplay(cache);
+    replayState(cache).startAvailable = fits;
+    cache.count = fits ? count : 0;
+    if (cache.count > 0) std::memcpy(cache.buffer, block.buffer, static_cast<std::size_t>(cache.count));
+    std::memcpy(cache.opaque, block.opaque, sizeof cache.opaque);
+    cache.progress = block.progress;
+}
+
+// Gives out the next bytes of the kept block, at most the request's capacity,
+// and the bytes the engine keeps with a block; no terminator. The progress is
+// the share of the kept block's that the pieces so far make up. True when the
+// kept block is used up.
+bool replayBlock(BlockRecord& block, const BlockRecord& cache)
+{
+    ReplayState& state = replayState(cache);
+    const std::int32_t left = cache.count - state.delivered;
+    std::int32_t count = left < block.capacity ? left : block.capacity;
     if (count < 0) count = 0;
-    if (count > 0) std::memcpy(to.buffer, from.buffer, static_cast<std::size_t>(count));
-    to.count = count;
-    std::memcpy(to.opaque, from.opaque, sizeof to.opaque);
-    to.progress = from.progress;
+    if (count > 0) {
+        std::memcpy(block.buffer, cache.buffer + state.delivered, static_cast<std::size_t>(count));
+    }
+    state.delivered += count;
+    block.count = count;
+    std::memcpy(block.opaque, cache.opaque, sizeof block.opaque);
+    block.progress = static_cast<std::int32_t>(scaleValue(cache.progress, cache.count, state.delivered));
+    return state.delivered == cache.count;
 }
 
 }  // namespace
@@ -106,8 +156,10 @@
 {
     m_magic = magicNumber;
     m_blockCounter = beginCounter;
-    // Only the bytes of a cached block are ever read: no need to clear it.
-    if (m_cache.buffer == nullptr) m_cache.buffer = allocateUncleared<char>(cacheCapacity);
+    // Only the bytes of a cached block and the replay state behind them, set
+    // here, are ever read: no need to clear the rest.
+    if (m_cache.buffer == nullptr) m_cache.buffer = allocateUncleared<char>(cacheBlockBytes);
+    resetReplay(m_cache);
     m_cache.capacity = cacheCapacity;
     m_cache.count = 0;
     copyText(m_typeName, typeName, sizeof m_typeName);
@@ -123,20 +175,25 @@
 void CFileParserBase::readThroughCache(BlockRecord* block)
 {
     if (m_blockCounter == beginCounter && m_cache.count > 0) {
-        copyBlock(*block, m_cache, block->capacity);
+        // The counter stays at the start until the kept block is used up: the
+        // next read goes on in it, not in the output behind it.
+        if (!replayBlock(*block, m_cache)) return;
     } else {
         readBlock(block);
-        if (m_blockCounter == beginCounter) copyBlock(m_cache, *block, cacheCapacity);
+        if (m_blockCounter == beginCounter) keepFirstBlock(m_cache, *block);
     }
     ++m_blockCounter;
 }
 
 void CFileParserBase::seekThroughCache(const PositionRecord* position)
 {
-    // At most one block since the start: the kept block replays it, or, when
-    // nothing was delivered, the output is still at the start and closing it
-    // would lose the whole text.
-    const bool served = m_position.words[0] == 0 && position->words[0] == 0 && m_blockCounter <= 0;
+    // At most one block since the start: the kept block replays it, however
+    // far an earlier replay came, or, when nothing was delivered, the output
+    // is still at the start and closing it would lose the whole text. After a
+    // first block too large to keep, only the real seek leads back.
+    const bool startToStart = m_position.words[0] == 0 && position->words[0] == 0;
+    const bool served = startToStart && m_blockCounter <= 0 && replayState(m_cache).startAvailable;
+    resetReplay(m_cache);
     m_blockCounter = beginCounter;
     m_position = *position;
     if (!served) {
